In the action table, the entries of the turn, effect, histoEffect and filter menus that have no shortcut all repeat the same three values: an empty shortcut, the picture condition and a null method. What differs between them, namely menu, name, text and command number, is hard to pick out, and a slip in one of the repeated columns is easily missed. Please have these entries state just what is particular to them, with the shared values written in one place. The menus must not change: same entries, order, texts, command numbers and enabling conditions.

The table spells out every column but `checkable` in every row. For the entries that process the picture and have no shortcut this means that `""`, `picture` and `nullptr` come back each time, around the one number that matters. I count 24 such rows: four in `turn`, six in `effect`, five in `histoEffect` and nine in `filter`. None of them has a shortcut, all need a picture, and all send a command instead of running a `MainWindow` method. That is one fact about a family of entries, and today it is written 24 times.

The cost is mostly in reading and extending the table. The command number sits between two constant columns, so comparing 6628 with 6629 means looking past text that carries no information. Someone who adds a filter copies a neighbouring row and has to keep three columns right that have nothing to do with the new filter. If `none` slipped in where `picture` belongs, the row would still compile, and the entry would carry the wrong condition.

I want a small helper, `pictureCommand`, which takes menu, name, text and command and returns a complete `ActionRow`. A constexpr lambda next to `none` and `picture` suits this, because those two are already local short names that exist only to keep the rows brief. The table is `static constexpr`, so the helper has to be usable in a constant expression. It is, since it only puts pointers to literals, an enum value, an integer and a null member pointer into an aggregate. Inside the lambda I write `Needs::Picture` in full, so that its body does not depend on a local of the enclosing function.

I considered giving the helper a shortcut parameter as well, so that it could also serve `rotateLeft`, `rotateRight` and the `tool` entries. That would save just two columns per row and would put a bare `""` back into the 24 rows that I want to clear. Entries with a shortcut therefore stay written out, where the key sequence is worth seeing in its usual column. Another way would be a separate array for each submenu, but `Menus::actions()` returns one span over one flat table, and joining several arrays would be more machinery than the repetition deserves.

Two examples show that the values do not move. The `erode` row is now written as menu `effect`, name `erode`, its text, `""`, `picture`, 6617 and `nullptr`. With the helper I write only the menu, the name, the text and 6617, and the resulting `ActionRow` holds an empty shortcut, `Needs::Picture`, command 6617 and a null `run`. The `userFilter` row likewise keeps 6633 and its text with the three dots. In both cases `checkable` is not mentioned before or after, so it keeps its default of false from the struct.

The texts need some care. Each `QT_TR_NOOP` has to stay around its literal inside `Menus::actions()`, because the translation tool probably takes the context from the enclosing class. The macro goes directly into the argument list, so the marked strings stay where they are and the helper just receives a `const char*`. The separators and the rows that place `effect`, `histoEffect` and `filter` inside `process` are a different kind of row, so I leave them as they are, in the same positions.

Callers should notice nothing. `MainWindow` builds its menus by iterating over `Menus::actions()`, and its `m_actions` list holds pointers to `ActionRow`, so the rows must live as long as the program. They still do, because the helper's results initialize the elements of the same static array. The pointers refer to those elements and not to temporaries.

A test should pin down the columns that are no longer visible in each row. For the 24 names it would expect an empty, non-null shortcut, `Needs::Picture`, a null `run` and a false `checkable`, together with the expected command number, for instance 6609 for `rotate180` and 6703 for `histoEqualize`. It is also worth checking that `rotateLeft` still carries `Ctrl+[`, as a neighbouring row that does not go through the helper.

@@ -55,6 +55,10 @@
     // entries that act on a region.
     constexpr auto none = Needs::Nothing;
     constexpr auto picture = Needs::Picture;
+    // The row of a command that needs a picture and has neither a shortcut nor a method.
+    constexpr auto pictureCommand = [](const char* menu, const char* name, const char* text, int command) {
+        return ActionRow{menu, name, text, "", Needs::Picture, command, nullptr};
+    };
     // A row with a null name is a separator. A row with a name but no text, such as recent,
     // language, theme or turn, carries the name of a submenu whose parent is that row's menu.
     // Apart from quit, a row with text has either a nonzero command and a null method, or a zero
@@ -112,38 +116,38 @@
         {"process", "turn", nullptr, "", none, 0, nullptr},
         {"turn", "rotateLeft", QT_TR_NOOP("왼쪽으로 90도 돌리기(&L)"), "Ctrl+[", picture, 6605, nullptr},
         {"turn", "rotateRight", QT_TR_NOOP("오른쪽으로 90도 돌리기(&R)"), "Ctrl+]", picture, 6606, nullptr},
-        {"turn", "rotate180", QT_TR_NOOP("180도 돌리기(&1)"), "", picture, 6609, nullptr},
-        {"turn", "rotate", QT_TR_NOOP("임의로 돌리기(&F)..."), "", picture, 6610, nullptr},
+        pictureCommand("turn", "rotate180", QT_TR_NOOP("180도 돌리기(&1)"), 6609),
+        pictureCommand("turn", "rotate", QT_TR_NOOP("임의로 돌리기(&F)..."), 6610),
         {"turn", nullptr, nullptr, "", none, 0, nullptr},
-        {"turn", "flipHorizontal", QT_TR_NOOP("좌우 바꾸기(&H)"), "", picture, 6607, nullptr},
-        {"turn", "flipVertical", QT_TR_NOOP("상하 바꾸기(&V)"), "", picture, 6608, nullptr},
+        pictureCommand("turn", "flipHorizontal", QT_TR_NOOP("좌우 바꾸기(&H)"), 6607),
+        pictureCommand("turn", "flipVertical", QT_TR_NOOP("상하 바꾸기(&V)"), 6608),
         {"process", "effect", nullptr, "", none, 0, nullptr},
-        {"effect", "gamma", QT_TR_NOOP("Gamma(&G) ..."), "", picture, 6701, nullptr},
-        {"effect", "light", QT_TR_NOOP("Light(&L) ..."), "", picture, 6702, nullptr},
+        pictureCommand("effect", "gamma", QT_TR_NOOP("Gamma(&G) ..."), 6701),
+        pictureCommand("effect", "light", QT_TR_NOOP("Light(&L) ..."), 6702),
         {"effect", nullptr, nullptr, "", none, 0, nullptr},
-        {"effect", "erode", QT_TR_NOOP("Erode(&R)"), "", picture, 6617, nullptr},
-        {"effect", "dilate", QT_TR_NOOP("Dilate(&D)"), "", picture, 6618, nullptr},
-        {"effect", "openBox", QT_TR_NOOP("OpenBox(&O)"), "", picture, 6619, nullptr},
-        {"effect", "closeBox", QT_TR_NOOP("CloseBox(&C)"), "", picture, 6620, nullptr},
+        pictureCommand("effect", "erode", QT_TR_NOOP("Erode(&R)"), 6617),
+        pictureCommand("effect", "dilate", QT_TR_NOOP("Dilate(&D)"), 6618),
+        pictureCommand("effect", "openBox", QT_TR_NOOP("OpenBox(&O)"), 6619),
+        pictureCommand("effect", "closeBox", QT_TR_NOOP("CloseBox(&C)"), 6620),
         {"process", "histoEffect", nullptr, "", none, 0, nullptr},
-        {"histoEffect", "histoEqualize", QT_TR_NOOP("Histogram Equalize(&E)"), "", picture, 6703, nullptr},
-        {"histoEffect", "histoNormalize", QT_TR_NOOP("Histogram Normalize(&N)"), "", picture, 6704, nullptr},
-        {"histoEffect", "histoRoot", QT_TR_NOOP("Histogram Root(&R)"), "", picture, 6705, nullptr},
-        {"histoEffect", "histoLog", QT_TR_NOOP("Histogram Log(&L)"), "", picture, 6706, nullptr},
-        {"histoEffect", "histoStretch", QT_TR_NOOP("Histogram Stretch(&S)"), "", picture, 6707, nullptr},
+        pictureCommand("histoEffect", "histoEqualize", QT_TR_NOOP("Histogram Equalize(&E)"), 6703),
+        pictureCommand("histoEffect", "histoNormalize", QT_TR_NOOP("Histogram Normalize(&N)"), 6704),
+        pictureCommand("histoEffect", "histoRoot", QT_TR_NOOP("Histogram Root(&R)"), 6705),
+        pictureCommand("histoEffect", "histoLog", QT_TR_NOOP("Histogram Log(&L)"), 6706),
+        pictureCommand("histoEffect", "histoStretch", QT_TR_NOOP("Histogram Stretch(&S)"), 6707),
         {"process", "filter", nullptr, "", none, 0, nullptr},
-        {"filter", "blur", QT_TR_NOOP("Blur(&B)"), "", picture, 6626, nullptr},
-        {"filter", "soften", QT_TR_NOOP("Soften(&S)"), "", picture, 6627, nullptr},
-        {"filter", "gaussian5", QT_TR_NOOP("Gaussian 5X5(&5)"), "", picture, 6628, nullptr},
-        {"filter", "gaussian3", QT_TR_NOOP("Gaussian 3X3(&3)"), "", picture, 6629, nullptr},
+        pictureCommand("filter", "blur", QT_TR_NOOP("Blur(&B)"), 6626),
+        pictureCommand("filter", "soften", QT_TR_NOOP("Soften(&S)"), 6627),
+        pictureCommand("filter", "gaussian5", QT_TR_NOOP("Gaussian 5X5(&5)"), 6628),
+        pictureCommand("filter", "gaussian3", QT_TR_NOOP("Gaussian 3X3(&3)"), 6629),
         {"filter", nullptr, nullptr, "", none, 0, nullptr},
-        {"filter", "sharpen", QT_TR_NOOP("Sharpen(&P)"), "", picture, 6625, nullptr},
+        pictureCommand("filter", "sharpen", QT_TR_NOOP("Sharpen(&P)"), 6625),
         {"filter", nullptr, nullptr, "", none, 0, nullptr},
-        {"filter", "emboss", QT_TR_NOOP("Emboss(&E)"), "", picture, 6630, nullptr},
-        {"filter", "edge", QT_TR_NOOP("Edge(&G)"), "", picture, 6631, nullptr},
-        {"filter", "laplacian", QT_TR_NOOP("Laplacian(&L)"), "", picture, 6632, nullptr},
+        pictureCommand("filter", "emboss", QT_TR_NOOP("Emboss(&E)"), 6630),
+        pictureCommand("filter", "edge", QT_TR_NOOP("Edge(&G)"), 6631),
+        pictureCommand("filter", "laplacian", QT_TR_NOOP("Laplacian(&L)"), 6632),
         {"filter", nullptr, nullptr, "", none, 0, nullptr},
-        {"filter", "userFilter", QT_TR_NOOP("Filter(&F) ..."), "", picture, 6633, nullptr},
+        pictureCommand("filter", "userFilter", QT_TR_NOOP("Filter(&F) ..."), 6633),
 
         {"tool", "histogram", QT_TR_NOOP("히스토그램 보기(&H)..."), "Ctrl+H", picture, 6602, nullptr},
         {"tool", "threshold", QT_TR_NOOP("Threshold(&T)..."), "Ctrl+T", picture, 6603, nullptr},
